When the horizontal layout model's work style already holds a value that `Set` refuses, such as a count of 0 in `TextPerLine`, `Set` returns false and stops. The box's derived values and the change check then still describe the previous count, so the dialog can show an advance that no longer belongs to the style, and `Changed()` can be out of date. In that situation the derived values and the change check should follow what the style holds, while `Set` still returns false. Refusing a value that the style does not hold must keep leaving everything untouched.

`Set` handles a refusal in one way today. When `StoreModernField` returns false, the function returns false at once, ahead of the `switch` that runs the side effects and ahead of `CheckStyleChanged`. The comment there justifies this by saying that the work style is left untouched. That holds when the refused value exists only in the argument, but not when the value is already in the field.

The second situation follows from how the dialog uses the model. It reports an edit by calling `Set` with the field's own current value, `model_.Set(field, model_.Value(field))`, so the work style has received the number before `Set` judges it. For such a call, a refusal does not mean that nothing changed. It means that something changed and the follow-up work was skipped. Whether the widget code filters out a count of 0 before this point still has to be checked, but the model should not depend on that, because `Work()` hands out a mutable style.

Take a box whose `TextPerLine` is 30 and whose `textCharSize` is 1686, which is shown as 16.86. The field is overwritten with 0 and then `Set(TextPerLine, 0)` is called. At present the call returns false immediately, `textCharSize` stays at 1686, and the change check does not run. With the new behaviour the call reaches `DeriveBoxSize`, which gives 0 for whatever a count of 0 divides, so the shown advance becomes 0. `CheckStyleChanged` then compares the style as it really is, and the call still returns false.

Now take the same box with 30 still in the field and call `Set(TextPerLine, 0)`. The value is refused and the field does not hold it, so the function returns false before any side effect, exactly as it does now. This is the distinction I need: a refused value that the style does not hold is a clean rejection, while one that it does hold is an edit whose consequences have to be worked out. A small helper next to `SpecOf` can answer it by comparing the field with the argument.

I considered putting the previous value back on refusal, but by the time `Set` runs the old number has been overwritten and the model has no record of it. Raising the count to 1 would replace what the user typed with something they did not ask for. Accepting the value and returning true would break the promise that counts below 1 are refused. Keeping the false result and letting the dependent state catch up avoids all three problems.

The stale change check matters beyond the display. `Confirm` applies when the dialog counts as changed, and it is meant to tell the user about a value outside its range. If `Changed()` still says false from before the edit, `Confirm` probably finishes without that message. With the check run, the out-of-range count should count as a difference and reach the range check. Apart from the shown values, the effect a caller can notice is therefore that `Changed()` may turn true after a `Set` that returned false.

There are two edge cases. A field with neither a flag nor a table entry has a null spec, so the helper has to return false for null before it dereferences anything, and `Set` then returns false early as it does today. A refused position that the style already holds passes through the `default` branch, which changes no font, and then gets only the change check. Flags are not range checked, so they are always accepted and their path keeps its result.

A test should store 0 in `TextPerLine` through `Work()`, call `Set` with 0, and expect false, a shown text advance of 0 and `Changed()` true when the original style had a positive count. A companion case should call `Set` with 0 while the field holds a valid count, and expect false with the field, the shown advance and `Changed()` all as they were. The comments that describe a refusal also need to state both outcomes, since the present wording covers only the clean rejection.

@@ -3,8 +3,10 @@
  * ranges, two flag fields, and shown values derived from the box. Set stores a value through the
  * table or the flag switch. It then runs the field's side effect, which either re-derives the box
  * grid or copies a band height into the bar fonts placed in that band, and ends with the change
- * check. OwnPartDiffers and ApplyOwnPart plug this part into ModernLayoutModel's comparison and
- * write-back.
+ * check. A value outside its field's range is refused with false and changes nothing, unless the
+ * work style holds that value already: then the side effect and the change check still run, so that
+ * the shown values and Changed() describe the style as it is. OwnPartDiffers and ApplyOwnPart plug
+ * this part into ModernLayoutModel's comparison and write-back.
  */
 #include "app/dialogs/HorizontalLayoutModel.h"
 
@@ -44,6 +46,14 @@
     return FindModernField(std::begin(kFields), std::end(kFields), int32_t(field));
 }
 
+// Whether the style already holds value in the field of spec. A caller may store an edit in the
+// work style first and report it through Set afterwards, so a value outside the range can be in
+// place although StoreModernField refuses it. False for a field without a table entry.
+bool AlreadyHolds(const TModernField* spec, TStyle& s, int32_t value)
+{
+    return spec && *spec->of(s) == value;
+}
+
 // The two flags are bool, not int32_t, so they sit outside the table; Value reports them as 0 or
 // 1.
 bool* FlagOf(TStyle& s, HorizontalField field)
@@ -109,11 +119,19 @@
 bool HorizontalLayoutModel::Set(HorizontalField field, int32_t value)
 {
     // A flag takes any value, with non-zero meaning set. A table field is range checked, and a
-    // refusal returns before any side effect or change check, leaving the work style untouched.
-    if (bool* flag = FlagOf(Work(), field))
+    // refused value that the work style does not hold returns before any side effect or change
+    // check, leaving the work style untouched. A refused value that is in the field already goes
+    // on, since the derived values and the change check have to follow it; the result still tells
+    // of the refusal.
+    bool accepted = true;
+    if (bool* flag = FlagOf(Work(), field)) {
         *flag = value != 0;
-    else if (!StoreModernField(SpecOf(field), Work(), value))
-        return false;
+    } else {
+        const TModernField* spec = SpecOf(field);
+        accepted = StoreModernField(spec, Work(), value);
+        if (!accepted && !AlreadyHolds(spec, Work(), value))
+            return false;
+    }
     switch (field) {
     case F::HeadHeight: BandHeightEdited(true); break;
     case F::FootHeight: BandHeightEdited(false); break;
@@ -125,12 +143,12 @@
     case F::ZhuPerLine:
     case F::WordLines:
     // Any edit of a box length or count re-derives the box's derived values, which the Shown
-    // advances read.
+    // advances read. A refused count of 0 or below gives 0 for what it divides.
     case F::ZhuLines: DeriveBoxSize(Work().TEXT_BOX.size); break;
     default: break;  // choosing a position changes no font
     }
     CheckStyleChanged();
-    return true;
+    return accepted;
 }
 
 // A band's height is the cell height of the fonts placed in it.
